When a caller stops waiting for an account request, the request itself carries on. A GET that nobody waits for keeps a thread of the account's blocking pool until the website answers or the client times out, and the answer is then dropped. Other account requests may have to queue behind it. A GET should end soon after its caller stops waiting, and should not be sent if it is still queued at that moment. A POST or DELETE must still run to its end, because the website may already be acting on it. What callers get back stays the same.

`send_request` copies the HTTP client, moves the request into a job and hands that job to `base::run_blocking`, which runs it on the account's blocking pool while the coroutine waits. The job calls `client.send(request)` with no second argument. If the wait is cancelled, `run_blocking` reports `BlockingError::cancelled` and `answer_of` turns that into a failed request with the text "cancelled". The caller is free at that point, but the job is not told anything.

The cost falls on the pool. The thread inside `client.send` stays there until the website answers or the client's own time-out ends the transfer, and the website client's default total time-out is 20 seconds. Account requests share that pool, so a slow GET that has been given up can delay the next request, which somebody does want. The account's device watch sends its GET through `exchange`, so an abandoned GET is probably an ordinary event when the app signs out or shuts down.

The means to fix this already exist. `Client::send` takes a `std::stop_token` as its second parameter, and it promises to end the transfer at once and return a failed request with the text "cancelled" when a stop is requested. The present call leaves that parameter at its default, which is a token that can never be stopped. What is missing is something on the coroutine's side that requests the stop when the wait ends without an answer.

I could look at `sent` after the `co_await` and request the stop when its error is `cancelled`. That covers only one way of leaving. A coroutine can also leave through an exception, or its frame can be destroyed while it is suspended, for instance when its execution context goes away, and then no statement after the `co_await` runs. A local object whose destructor requests the stop covers these exits together, so I add a small class, `StopOnLeave`, and declare one in `send_request` before the job is built.

The destructor also runs on the ordinary path, after an answer has arrived. That is harmless. The job publishes its result only after `client.send` has returned, so by the time the coroutine resumes with a value there is no transfer left to stop. I therefore leave out a method that would disarm the object after success, because it would add state without changing any outcome.

Not every request may be broken off. A GET only reads, so nothing is lost when its transfer ends early. A POST is different: sign-out and the sign-in requests use it, and the website may have acted on it before the connection closes, or may be about to. Today such a request runs to its end even when the caller has gone, and a sign-out may well depend on that. I keep this behaviour for POST, and for DELETE on the same grounds, and let the method alone decide through `may_break_off`.

For those methods `StopOnLeave` holds a `std::stop_source` made with `std::nostopstate`. Its token reports that no stop is possible, exactly like the default argument that `client.send` receives now, and `request_stop` on it does nothing. The job can then be written once for every method, without a branch at the call and without a second lambda.

A job may also still be queued when its caller leaves. `Client::send` says that a stop ends the transfer, but it does not say whether a token that is already stopped prevents the connection from being opened. I do not want to rest on that, so `send_unless_stopped` checks the token first and returns a failed request with "cancelled" without calling the client. The same text now occurs in two places in the code, so I give it one name, `kCancelled`, and `answer_of` uses it too. The text itself does not change.

Take a GET whose website holds back its answer, with the caller cancelled after 2 seconds. Under the present lines the caller gets the Api error "request failed: cancelled" at once, but the job stays in `client.send` for up to 18 seconds more under the default time-out. Under the new lines the caller gets the same error. As `send_request` finishes, the `StopOnLeave` object is destroyed, the token becomes stopped, and `client.send` returns its own "cancelled", which nobody reads. The thread is free again almost immediately.

Now take a POST with a JSON body, cancelled at the same moment. `may_break_off` gives false, so the source has no stop state and `stop_requested()` stays false for the whole run. The job sends the body and waits for the answer as it does today, and its result is dropped. If that POST is still queued when the caller leaves, it is still sent when a thread becomes free, which also matches the present behaviour.

The lifetime of what the job holds needs care, because the job can outlive the coroutine. A `std::stop_token` shares ownership of its stop state, so the job can test it safely after the `StopOnLeave` object is gone. The request is moved into the job, so its method has to be read before that, which is why the object is built first. The wipe of the captured body follows the call whether or not the client ran, so a job that is skipped still wipes its body. The comment above the lambda has to mention the token as well.

One point still has to be checked. `request_stop` runs registered callbacks on the thread that calls it, which here is the coroutine's thread. If the client registers one, it probably only wakes the transfer, but it should not block. A destructor that waited there would bring back the delay in a worse place.

A test should use a pool with one thread and a website that holds back its answer. After a GET is cancelled, a second request should finish well before the client's time-out, and the cancelled caller should still see "request failed: cancelled". A GET cancelled while it is queued should never reach the website. A POST cancelled in either state should still arrive there with its whole body. A plain GET that is answered normally should give the same status and body as before.

@@ -4,17 +4,28 @@
  * runs the blocking client as a separate job, to answer_of, which flattens the nested results. An
  * Answer at that point means only that a status and a body arrived; judge decides afterwards
  * whether the website refused.
+ *
+ * A caller may stop waiting before the answer is there. A GET then ends its transfer, because
+ * nobody reads what it would bring. A POST or DELETE runs to its end, because the website may
+ * already be acting on it.
  */
 #include "qv/account/in_app.hpp"
 
 #include <fmt/format.h>
+
+#include <stop_token>
 
 #include "qv/base/blocking.hpp"
 
 namespace qv::account::in_app {
 namespace {
 
-using Sent = Result<Result<api::http::Response, api::ApiError>, base::BlockingError>;
+// What one run of the client gives, and the same with the failures of the job around it.
+using Received = Result<api::http::Response, api::ApiError>;
+using Sent = Result<Received, base::BlockingError>;
+
+// The reason of a request whose caller stopped waiting, in the word the client itself uses.
+constexpr const char* kCancelled = "cancelled";
 
 // Three layers can fail here: the blocking job, the request and the reading of the body. Each
 // becomes AppError::Api, so callers handle one error type. The status is not examined, so a 404
@@ -22,12 +33,53 @@
 Result<Answer, AppError> answer_of(Sent sent) {
   if (!sent) {
     return unexpected(AppError(AppError::Api{api::ApiError::request_failed(
-        sent.error() == base::BlockingError::cancelled ? "cancelled" : "the request threw")}));
+        sent.error() == base::BlockingError::cancelled ? kCancelled : "the request threw")}));
   }
   if (!*sent) return unexpected(AppError(AppError::Api{std::move(sent->error())}));
   api::http::Response& response = **sent;
   if (!response.body) return unexpected(AppError(AppError::Api{std::move(response.body.error())}));
   return Answer{.status = response.status, .body = std::move(*response.body)};
+}
+
+// Whether a request may be broken off once nobody waits for its answer. A GET only reads, so
+// nothing is lost. The website may have acted on a POST or a DELETE already, or may be about to,
+// so those run on.
+bool may_break_off(api::http::Method method) {
+  switch (method) {
+    case api::http::Method::Get:
+      return true;
+    case api::http::Method::Post:
+    case api::http::Method::Delete:
+      return false;
+  }
+  return false;
+}
+
+// Tells the job that its caller has stopped waiting. It lives in the waiting coroutine and
+// requests the stop when it is destroyed, which covers a cancelled wait, an exception and a
+// coroutine destroyed while suspended. After an answer the transfer is over, so the stop then
+// changes nothing.
+class StopOnLeave {
+ public:
+  explicit StopOnLeave(api::http::Method method)
+      : source_(may_break_off(method) ? std::stop_source() : std::stop_source(std::nostopstate)) {}
+  StopOnLeave(const StopOnLeave&) = delete;
+  StopOnLeave& operator=(const StopOnLeave&) = delete;
+  ~StopOnLeave() { source_.request_stop(); }
+
+  // For a request that may not be broken off, this token is never stopped.
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
+// The job may have queued for a thread of the pool while its caller left, so the token is tested
+// before the client opens a connection.
+Received send_unless_stopped(const api::http::Client& client, const api::http::Request& request,
+                             const std::stop_token& stop) {
+  if (stop.stop_requested()) return unexpected(api::ApiError::request_failed(kCancelled));
+  return client.send(request, stop);
 }
 
 }  // namespace
@@ -51,14 +103,19 @@
 asio::awaitable<Result<Answer, AppError>> send_request(const Account& account,
                                                        api::http::Request request) {
   api::http::Client client = account.website().http();
-  // The job holds its own client and request, so it refers to no local of this coroutine. It is
-  // mutable because the wipe below writes to the captured body.
-  auto work = [client, request = std::move(request)]() mutable {
-    auto result = client.send(request);
+  // Made before the job, which takes the request and with it the method.
+  StopOnLeave leaving(request.method);
+  // The job holds its own client and request, and its token shares ownership of the stop state, so
+  // it refers to no local of this coroutine. It is mutable because the wipe below writes to the
+  // captured body.
+  auto work = [client, request = std::move(request), stop = leaving.token()]() mutable {
+    auto result = send_unless_stopped(client, request, stop);
     base::wipe(request.body.data(), request.body.size());
     return result;
   };
   auto op = base::run_blocking(account.blocking(), std::move(work));
+  // If this wait ends early, `leaving` is destroyed with the coroutine and stops a GET. The job
+  // still wipes the body itself.
   auto sent = co_await std::move(op);
   co_return answer_of(std::move(sent));
 }
